When an application serving a DDE topic is running but its queue of waiting connections is full, `DdeExecute` treats the refused connect like an absent peer. The attempts then follow each other without a pause and can be used up almost at once, so the command is lost although the peer may be free a moment later. An attempt should wait for room in the queue, for up to `greetingWait`, and still end promptly on a stop request. An absent peer must still fail immediately. Callers should expect a longer block, and possibly the give-up result, when the queue stays full.

`OpenConversation` uses a socket created with `SOCK_NONBLOCK` and calls `connect` exactly once. The comment there states the policy openly: a connect that cannot finish at once is simply a failed attempt. For a Unix-domain stream socket on Linux there is one ordinary way for that to happen with a healthy peer. The listening socket's queue of connections not yet accepted is full, and a non-blocking `connect` then returns `EAGAIN`.

That case differs from the other failures. `ENOENT` or `ECONNREFUSED` says that nobody is listening, so waiting inside the attempt gains little. `EAGAIN` says that somebody is listening and has not yet accepted the earlier connections. At present both fall into the same branch, which closes the descriptor and returns -1, and the loop in `DdeExecute` goes straight on to the next attempt.

With the default options the loop allows 100 attempts, and a refused `connect` costs only a few system calls. Suppose the queue is full and the peer accepts a connection 20 ms from now. Under the present lines the 100 attempts are probably all used before that moment, so the result has `connected` false and `attempts` 100, and the command is never sent. The retry count looks generous, but against a full queue it covers almost no time.

With a wait inside the attempt, the same example goes differently. I start with a pause of 1 ms and double it up to a ceiling of 50 ms. The connects then fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The one at about 31 ms finds room, provided no other client takes the place first. The conversation opens with `attempts` equal to 1, because the repeated connects all belong to one attempt.

I first consider reusing `WaitReady` with `POLLOUT`, since that is how `SendAll` handles `EAGAIN`. It does not work here. Polling an unconnected Unix socket does not report room in the listener's queue. On Linux it reports the socket as ready or hung up immediately, and the result would be a busy loop. Repeating the `connect` on the same descriptor is permitted after `EAGAIN`, so pausing between tries is the direct solution.

A blocking socket with a send time-out would let the kernel do the waiting, but `options.stop` would then go unnoticed for the whole time-out. Another possibility is a pause between attempts in `DdeExecute`. That would also slow down the case where no peer exists, and it would contradict the description of `maxAttempts`, which promises attempts one right after the other. Keeping the wait inside the attempt, and only for `EAGAIN` and `EWOULDBLOCK`, avoids both problems.

The limit for the wait is `greetingWait`. It is already the option that says how patient one attempt is, and a new option would have to be declared outside this code. I give the connect and the greeting a full `greetingWait` each instead of one shared deadline. With a shared one, a connection that gets its place in the last few milliseconds would be dropped before the peer could greet it. It would also leave a dead entry in a queue that is already crowded. The second deadline is computed only after the connect succeeds, because `||` evaluates its operands in order.

The cost is that an attempt can now last about twice `greetingWait`. If the queue stays full with the default options, each attempt takes about 1000 ms instead of failing immediately. The limit of 30 whole seconds then ends the attempts before the count of 100 does, so `gaveUpAfterSeconds` is set, typically to 31. Callers see a longer block and a different ending in that case. I find this more accurate, because the client really has waited for a peer that never made room. `tasks/office/DdeMacro.cpp` passes its own options, so it still has to be checked that its values suit the longer wait.

A stop request is tested before and after every pause, and no pause exceeds 50 ms, so stopping stays prompt. That is shorter than the 100 ms slice in `WaitReady`. Near the deadline the pause is cut to the time that is left, and one more `connect` follows it. Only when no whole millisecond remains does the attempt fail. A `greetingWait` of zero therefore still makes one `connect` and no pause.

Both waits need the remaining time in whole milliseconds, so I move that calculation out of `WaitReady` into `TimeLeft`. The expression stays the same and `WaitReady` still tests for a negative count, so its behaviour does not change. The rounding deserves a comment: `duration_cast` truncates toward zero, which means that a deadline missed by less than one millisecond still gives 0. I also include `<algorithm>` for `std::min` and `<thread>` for `sleep_for`.

The check of the peer's user keeps its place between the connect and the first read, and a failure of any of the three steps still closes the descriptor. The comment about a connect that cannot finish at once has to go, because it becomes false for a full queue. In `DdeExecute` I add a remark beside the attempt counter, since one counted attempt can now contain several calls to `connect`.

A test should pin down three things. A listener with a small backlog, filled by other clients and drained after a short delay, should give a connected result with `attempts` equal to 1. The same listener left undrained, with `maxAttempts` 1 and a `greetingWait` of 100 ms, should fail after about that time and not immediately. A stop requested during that wait should end it well before a long `greetingWait` runs out. The case without any listener should keep failing without a pause, which a large `greetingWait` makes easy to observe.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "DdeWire.h"
@@ -60,13 +62,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace dde_wire;
 
+// The pauses between two connects to a peer whose queue is full: the first one is short, as a
+// place is often free again at once, and each further one is twice as long, up to the longest. The
+// longest also bounds how late a stop request is noticed.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// The whole milliseconds until the deadline, negative once it has passed. The cast rounds toward
+// zero, so a deadline missed by less than a millisecond still gives 0.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until fd is ready for `events`, the deadline passes or a stop is requested; short
 // slices keep a stop request from waiting long.
 bool WaitReady(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
     for (;;) {
         if (stop.stop_requested()) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() < 0) return false;
         pollfd p{fd, events, 0};
         const int slice = static_cast<int>(std::min<long long>(left.count(), 100));
@@ -133,7 +146,35 @@
     return HeaderLength(header) == 0 ? header[0] : '\0';
 }
 
-// One conversation attempt: a connection to a peer of this user that greets it in time.
+// Sleeps for `pause`, or for the time left when that is shorter. False when no whole millisecond is
+// left or a stop is requested; the caller then gives up.
+bool PauseWithin(std::chrono::milliseconds pause, Clock::time_point deadline,
+                 const std::stop_token& stop) {
+    if (stop.stop_requested()) return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return !stop.stop_requested();
+}
+
+// Connects a non-blocking socket, waiting while the peer's queue of connections is full.
+bool ConnectWaiting(int fd, const sockaddr_un& address, Clock::time_point deadline,
+                    const std::stop_token& stop) {
+    auto pause = kFirstConnectPause;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that a peer is listening but has not accepted the earlier connections yet.
+        // Any other error, such as a missing socket file, fails at once.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // poll cannot tell when the queue of a listening peer has room again, so the connect is
+        // repeated instead.
+        if (!PauseWithin(pause, deadline, stop)) return false;
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+    return true;
+}
+
+// One conversation attempt: a connection to a peer of this user that has room for it and greets it
+// in time.
 int OpenConversation(const std::string& path, const DdeExecuteOptions& options) {
     // On success the caller owns the descriptor and must close it; every failure gives -1 with
     // nothing left open.
@@ -143,9 +184,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The order matters: the peer's user is checked before a byte is read from it. The socket does
-    // not block, so a connect that cannot finish at once is simply a failed attempt.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    // The order matters: the peer's user is checked before a byte is read from it. The connect and
+    // the greeting each get the whole greetingWait, so a connection that had to wait for its place
+    // in the queue is not dropped before the peer can greet it.
+    if (!ConnectWaiting(fd, address, Clock::now() + options.greetingWait, options.stop) ||
         !PeerIsSameUser(fd) ||
         ReceiveSignal(fd, Clock::now() + options.greetingWait, options.stop) != kGreeting) {
         close(fd);
@@ -269,6 +311,8 @@
     int fd = -1;
     while (fd < 0 && result.attempts < options.maxAttempts) {
         if (options.stop.stop_requested()) return result;
+        // A full queue is waited for inside the attempt, which counts once however often it repeats
+        // the connect.
         ++result.attempts;
         fd = OpenConversation(path, options);
         if (fd >= 0) break;
